Paging a scroll view up or down moves the content by the full view height. When a pinned header covers the top, lines at the page boundary pass beneath it unread. Shorten vertical pages by that header's height, but keep them at least half a view.

For pages 0 and 1, MovePage adds or subtracts ViewH(o) and clamps the result to the offset range. That is right when the whole view shows content. A direct child for which IsPinned holds is kept at the top of the view, though, so it covers some lines there. After a page down, the first lines of the new page are under the header, and they were below the view before. After a page up, the lines that the header covered land just past the bottom edge.

I take the header from the line where the new page begins. That is the first line below the view for page 1, and the view's top for page 0. Among the pinned children whose top is above that line, the one with the greatest top is the header that matters, and its height comes off the step. Using only the header at the current top would go wrong when a page down enters a section whose header has another height. I keep the search inside MovePage, because a new member would need a declaration in the class.

Take a view height of 400, content of 2000 and a pinned header 40 high at 0. Page 1 from offset 0 goes to -400 today, which puts lines 400 to 439 under the header. With the shorter step it goes to -360, and line 400 appears directly below the header. Page 0 from -600 gives -200 today and will give -240, so lines 600 to 639 come into view at the bottom.

A header nearly as tall as the view would leave almost no step, and a taller one would reverse it, so the step is at least ViewH(o) / 2. In the same view, a header of 300 gives a step of 200 rather than 100. Without a pinned child above the line, h stays 0 and the step is the full view height, as now. The clamp still applies at both ends. Tests should pin down both directions, two headers of different heights, the half-view minimum and a view without pinned children.

@@ -72,7 +72,9 @@
 
 // Adding a view's size moves toward the start, since offsets grow negative going forward. Example:
 // view height 400, content 1000, offset -500, page 1 gives -900, clamped to -600. Content that
-// fits does not move, and the bars are shown only when a move starts.
+// fits does not move, and the bars are shown only when a move starts. A vertical page is shorter
+// by the height of the pinned header over its edge, so that the lines under the header are not
+// skipped, but it is at least half the view.
 void CSurfScroll::MovePage(ORIENT eOrient, int iPage)
 {
     const int o = OrientIndex(eOrient);
@@ -85,7 +87,20 @@
     } else if (iPage == 0 || iPage == 1) {
         if (ViewH(o) >= m_ContentSize[o].cy)
             return;
-        const long long y = (long long)m_Offset[o].y + (iPage == 0 ? ViewH(o) : -(long long)ViewH(o));
+        // The content line the new page begins at: the first one below the view for page 1, the
+        // view's top for page 0. h is the height of the pinned child with the greatest top above it.
+        const long long line = (iPage == 1 ? (long long)ViewH(o) : 0) - m_Offset[o].y;
+        long long h = 0;
+        long long best = LLONG_MIN;
+        for (CSurf* p = m_pFirstChild; p; p = p->NextSibling()) {
+            const CRVRect pos = p->Position(eOrient);
+            if (IsPinned(p) && pos.y < line && pos.y > best) {
+                best = pos.y;
+                h = pos.height;
+            }
+        }
+        const long long step = std::max<long long>(ViewH(o) - h, ViewH(o) / 2);
+        const long long y = (long long)m_Offset[o].y + (iPage == 0 ? step : -step);
         const int iTo = (int)std::clamp<long long>(y, RangeLow(ViewH(o), m_ContentSize[o].cy), 0);
         ScrollTo(KeyY(o), m_Offset[o].y, iTo, 500, ACCEL_EASE_OUT, 0);
     } else {
